Placing the timed events of a day costs about the same whether the day holds three events or three hundred, because much of the work follows the number of minutes in a day, not the number of events. Ordinary calendar days have a handful of events, and the week view also lays out single days on their own. Give such sparse days a light path, so that sorting and widening their pieces takes work that depends on how many pieces there are. Crowded days should keep the sort they have, and every layout must come out exactly as it does today.

The expensive part of a sparse day is not its events but the arrays indexed by minute. `CountingSort` allocates `next` with `limit + 1` entries and then sums over all of them, however few items it receives. `PlaceDay` calls it twice with a limit of `kDayMinutes + 1` to build `order`, and once with `2 * kDayMinutes + 1` to build `byRoomEnd`. The span step then fills `at`, which has `2 * kDayMinutes + 2` entries, and walks it from end to end to number the minutes in use.

Take a day with A from 9:00 to 10:00 and B from 9:30 to 10:30. Their starts are minutes 540 and 570, and their rooms end at 600 and 630. To order these two pieces, the present code clears and sums 1442 counters twice, and then 2882 more for the room ends. After that it marks four entries in a table of 2882 and visits all of them, only to learn that the four minutes get the numbers 0 to 3.

On a crowded day that is a good bargain, because the cost is linear and the tables are small compared with the pieces. On a typical day it is almost all overhead. `WeekView.cpp` calls `layoutDay` for a single day, and other views call `layoutRange` for the whole range, so the sparse case is the one that a user's calendar usually meets.

For the sort, I want one function that picks the method by the number of items. Up to `kFewItems`, which is 64, it inserts each item into a growing vector at the position that `std::upper_bound` finds. Above that, it falls through to the same counting code as before. Since the name `CountingSort` would then be wrong, it becomes `SortByKey`, and all four calls in `PlaceDay` follow. The call that sorts by column has a limit of only `most + 1`, so it gains little, but using one helper everywhere is simpler than keeping two side by side.

Stability is the property that must survive. `order` is the result of sorting by end and then sorting that result by start, so the second sort has to keep the first one's order among equal starts. `std::upper_bound` returns the position after the last equal key, so an item always lands behind the equal items that came before it. That is the order the counting sort gives, and the two branches therefore agree item for item. For A and B, the sort by end puts B first, because its key is 810 against 840 for A. The sort by start then yields A, B, as it does now.

`std::stable_sort` would also be correct, but it usually asks for a temporary buffer, and for at most 64 small integers a binary search plus a short move is simple enough. The constant 64 is a judgement and not a measured optimum. It can be tuned later without touching any result, because both branches give the same order.

The minute table needs no threshold at all. By the time spans are computed, `start` is in sorted order and `byRoomEnd` lists the pieces by the end of their rooms, so all the minutes of interest are already available as two sorted sequences. Merging them numbers each distinct minute once, in ascending order, and stores the numbers per piece in `startAt` and `roomAt`. This costs time linear in the pieces for sparse and crowded days alike. For A and B, the merge gives A the range from 0 to 2 and B the range from 1 to 3, with `minutesUsed` equal to 4, which are the values that the table produces. Both spans stay 1.

One edge deserves care: a minute can be both a start and the end of a room. If C runs from 9:00 to 9:30 and D from 9:30 to 10:00, minute 570 must receive a single number. The merge takes the smaller of the two heads and then advances both sequences past every entry equal to it. C therefore covers 0 to 1, D covers 1 to 2, and `minutesUsed` is 3. The tree treats the upper bound as exclusive, so the two still do not touch.

The merge loop runs until the room ends are used up. This is safe because a piece always takes at least one minute, so each start lies before the end of its own room, and the last room end lies after every start. Once all starts are consumed, the check `s < count` keeps the loop from reading past the end of `start`, and only the remaining room ends are numbered.

A test should compare days on both sides of the threshold, with 64 and 65 pieces, against a plain reference placement. The inputs should include many equal starts with different ends, pieces alike in both that are ordered by id, and pieces that begin exactly where another room ends. Shuffling the input should change nothing in the placement. The comments that describe the sorting and the minute numbering also have to change, since they would otherwise describe only the counting.

@@ -3,8 +3,9 @@
 //
 // Each day is placed on its own, over compact arrays of its pieces' minutes
 // (12-byte records, collected in one pass over the events): sorted by
-// counting (start, then the longer first; by id only among pieces alike in
-// both), columns handed out from a bit set of the free ones (so the leftmost
+// counting, or by insertion if few (start, then the longer first; by id only
+// among pieces alike in both), columns handed out from a bit set of the free
+// ones (so the leftmost
 // free one is at hand) as rooms end, and the widening run over the columns
 // from right to left with a tree over the day's minutes that keeps, for
 // every stretch, the lowest column placed on it so far. Bars are packed the
@@ -316,12 +317,24 @@
   std::vector<std::vector<std::uint64_t>> levels_;
 };
 
+// Up to this many items SortByKey sorts by insertion: most days have fewer.
+constexpr std::size_t kFewItems = 64;
+
 // items sorted by keyOf(item) (each below limit), equal keys kept in their
 // order: a counting sort, O(n + limit), for the small ranges of minutes and
-// columns that a day's pieces are sorted by.
+// columns that a day's pieces are sorted by; for a few items an insertion
+// sort, which does not walk the whole range.
 template <class KeyOf>
-std::vector<std::uint32_t> CountingSort(const std::vector<std::uint32_t>& items, std::size_t limit,
-                                        KeyOf keyOf) {
+std::vector<std::uint32_t> SortByKey(const std::vector<std::uint32_t>& items, std::size_t limit,
+                                     KeyOf keyOf) {
+  if (items.size() <= kFewItems) {
+    const auto before = [&keyOf](auto key, std::uint32_t item) { return key < keyOf(item); };
+    std::vector<std::uint32_t> sorted;
+    sorted.reserve(items.size());
+    for (const std::uint32_t item : items)
+      sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), keyOf(item), before), item);
+    return sorted;
+  }
   std::vector<std::uint32_t> next(limit + 1, 0);
   for (const std::uint32_t item : items) ++next[static_cast<std::size_t>(keyOf(item)) + 1];
   for (std::size_t i = 1; i <= limit; ++i) next[i] += next[i - 1];
@@ -351,11 +364,11 @@
   for (std::size_t i = 0; i < count; ++i) all[i] = static_cast<std::uint32_t>(i);
   std::vector<std::uint32_t> order;
   {
-    // By start and then the longer first, counted (by end, then stably by
+    // By start and then the longer first (sorted by end, then stably by
     // start); pieces alike in both by id.
-    const std::vector<std::uint32_t> byEnd = CountingSort(
-        all, kDayMinutes + 1, [&end](std::uint32_t i) { return kDayMinutes - end[i]; });
-    order = CountingSort(byEnd, kDayMinutes + 1, [&start](std::uint32_t i) { return start[i]; });
+    const std::vector<std::uint32_t> byEnd =
+        SortByKey(all, kDayMinutes + 1, [&end](std::uint32_t i) { return kDayMinutes - end[i]; });
+    order = SortByKey(byEnd, kDayMinutes + 1, [&start](std::uint32_t i) { return start[i]; });
     const auto alike = [&](std::uint32_t a, std::uint32_t b) {
       return start[a] == start[b] && end[a] == end[b];
     };
@@ -388,7 +401,7 @@
   // the order their rooms end say when (those that end by a piece's start
   // all started before it).
   const std::vector<std::uint32_t> byRoomEnd =
-      CountingSort(all, 2 * kDayMinutes + 1, [&room](std::uint32_t i) { return room[i]; });
+      SortByKey(all, 2 * kDayMinutes + 1, [&room](std::uint32_t i) { return room[i]; });
   std::vector<int> column(count), columns(count);
   std::size_t released = 0;
   FreeSet idle(count);
@@ -424,23 +437,25 @@
   // clusters never share a minute with it, and those of its own column none
   // either, so what the tree holds there are its own cluster's columns to
   // its right. The tree runs over the minutes where a piece starts or its
-  // room ends, numbered in order.
-  std::vector<std::uint32_t> at(2 * kDayMinutes + 2, 0);
-  for (std::size_t i = 0; i < count; ++i) at[start[i]] = at[room[i]] = 1;
+  // room ends, numbered in order by merging the starts with the rooms' ends,
+  // both sorted above. Each start comes before the end of its own room, so
+  // the ends run out last.
+  std::vector<std::uint32_t> startAt(count), roomAt(count);
   std::uint32_t minutesUsed = 0;
-  for (std::uint32_t& minute : at) {
-    const std::uint32_t mark = minute;
-    minute = minutesUsed;
-    minutesUsed += mark;
+  for (std::size_t s = 0, r = 0; r < count; ++minutesUsed) {
+    int minute = room[byRoomEnd[r]];
+    if (s < count) minute = std::min<int>(minute, start[s]);
+    for (; s < count && start[s] == minute; ++s) startAt[s] = minutesUsed;
+    for (; r < count && room[byRoomEnd[r]] == minute; ++r) roomAt[byRoomEnd[r]] = minutesUsed;
   }
   const int most = *std::max_element(column.begin(), column.end());
   std::vector<int> span(count);
   MinTree tree(minutesUsed);
   for (const std::uint32_t i :
-       CountingSort(all, static_cast<std::size_t>(most) + 1,
-                    [&column, most](std::uint32_t i) { return most - column[i]; })) {
-    const std::size_t from = at[start[i]];
-    const std::size_t to = at[room[i]];
+       SortByKey(all, static_cast<std::size_t>(most) + 1,
+                 [&column, most](std::uint32_t i) { return most - column[i]; })) {
+    const std::size_t from = startAt[i];
+    const std::size_t to = roomAt[i];
     const int right = tree.Min(from, to);
     span[i] = (right == INT_MAX ? columns[i] : right) - column[i];
     tree.Lower(from, to, column[i]);
